When the player presses next or prev in the tips dialog, the new tip's text replaces the old one at once. The dialog itself fades in and out, so the jump looks abrupt, and two tips of similar length are easy to take for the same one.

Let the text of a newly chosen tip fade in briefly, up to the opacity the layout gives it. Pressing again during the fade should start it afresh for the next tip. Closing during the fade must not cut the dialog's own fade-out short, and a dialog opened later must show its tip at normal opacity.

Both step branches in `OnEvent` do the same three things: they compute the new index, call `StoreTip` and call `ShowCurrentTip`. Nothing visual follows, so the new text simply takes the place of the old one at whatever alpha the text object has. The dialog as a whole fades, as the comment above the animation-end test says, and this makes the sudden change of text stand out.

The natural place for the effect is directly after `ShowCurrentTip` in those two branches. I do not want it inside `ShowCurrentTip`, because `ShowTip` calls that too. On opening, the text already comes up with the rest of the dialog, and a second fade on top would only make it lag behind its own frame.

I also considered fading the old text out before fading the new one in. That would delay the text change until an animation ends, so `tip` and the text on screen would disagree for a while, and a pending change would have to be tracked. Changing the text at once and fading only the new one in keeps the existing order: the index, the profile and the text are all up to date when the click handler returns.

The layout interface has what is needed: `FindObject` gives the object with the var "tips", and `AddAnimation` runs an `engLayoutAnimation` on it. `dialogframe::FadeLayout` does not fit, since it fades the layout's root and would make the frame and buttons blink on every step. So I build a single `kFade` value with the "SineIn" easing, from 0 to the resting alpha. I set the object's alpha to 0 before starting it, so that no frame can show the new text at full strength first. If `AddAnimation` refuses, the resting alpha goes straight back on.

The resting alpha deserves some care. It is probably 1 for this text, but the layout file may say otherwise, and a fade that always ends at 1 would then change the look for good after the first step. Reading the alpha when a step begins is not safe either, because a quick second press would read a half-faded value and treat it as normal. I therefore read it in `Init`, right after the layout is loaded and acquired, when no text fade has run on the new objects.

The class has no field for this, but the layout object carries `VarData`, which is spare data for the game that the framework neither fills nor reads. Keeping the value there ties it to the object it describes: when `Init` loads the layout again, the value is taken afresh. If nothing is stored, the helper falls back to 1.

The real trap is the animation end. `OnEvent` treats every event that passes `IsAnimEnd` as one of the dialog's own: with `closing` unset it hides the hints, and otherwise it finishes the close. A text fade ends with the same kind of event, so without a distinction it would be mistaken for the end of the fade-out.

Take a press on next followed by close 0.05 s later. The text fade lasts 0.2 s, so it ends 0.15 s after the close began, while the dialog's fade takes 0.3 s. Under the present test that event would finish the close halfway through, with the dialog still partly visible. With the new check, the text's event returns early and the close waits for the root's own event at 0.3 s.

I recognise the event by its sender, which for events is the posting object. I discard only an event whose sender is the text object, rather than accept only events from the root. The narrower rule leaves every other animation end handled as today, including one that arrives without a sender.

Take tip 4 with a press on next as the plain case. Today `tip` becomes 5 and the text "tips5" stands at full alpha in the next frame. Afterwards `tip` still becomes 5 and the text is still "tips5", but its alpha starts at 0 and reaches the resting value after 0.2 s. From 26 the index still wraps to 0, and that text fades in the same way. If next is pressed again 0.1 s into the fade, the running fade is stopped and a new one starts from 0 for the following tip. Whether `StopAnimations` leaves the object at the old end or midway does not matter, because the alpha is set explicitly afterwards.

The text fade is shorter than the dialog's, so one begun before a close is normally over before the dialog is gone. I do not want to rely on frame timing for that, so `ShowTip` settles the text before it shows the tip: a fade still in the list is stopped and the resting alpha restored. Stopping it may post another animation end, but that also comes from the text object and is ignored.

A missing layout, or a layout without a "tips" object, needs no new branch in the handlers. The lookup returns null in both cases and the helpers then do nothing, so stepping behaves as it does today. `GameWorldUpdate.cpp` calls `ShowTip` when the profile's `bShowTip` is set, and neither that call nor its signature is affected.

A test should step forward and check that the index and text change at once while the text's alpha starts at 0 and returns to its loaded value. It should press twice in quick succession with a resting alpha other than 1, since that is where a wrongly read alpha would show. The most valuable case is a step followed by an immediate close: after the text's animation end the dialog must still be closing, and only the root's end may finish it. A last case reopens the dialog and checks that the text is at its resting alpha.

@@ -4,7 +4,8 @@
  * event that follows restores the saved screens, unpauses and reports the dialog hidden to
  * dialoglinks. The tip index is clamped when shown, stepped with wrap-around by the next and prev
  * buttons, and moved on by one on Hide. Each change lands in the current profile; Hide and the
- * show-tips box also write it to ProfileFile.
+ * show-tips box also write it to ProfileFile. A tip chosen with next or prev fades its text in;
+ * the animation end of that fade is told apart from the dialog's own by its sender.
  */
 #include "screens/DialogTips.h"
 
@@ -12,6 +13,7 @@
 #include "board/GlobalData.h"
 #include "board/ProfileFile.h"
 #include "layout/Layout.h"
+#include "layout/LayoutAnimation.h"
 #include "screens/DialogFrame.h"
 #include "screens/DialogLinks.h"
 #include "screens/ScreenTools.h"
@@ -26,6 +28,62 @@
     ProfileFile::Instance()->SetTipState(profile.name, profile.bShowTip, profile.curTip);
 }
 
+// Seconds the text of a newly chosen tip takes to fade in. Shorter than dialogframe::kFadeTime, so
+// a text fade begun before Hide normally ends before the dialog has faded out.
+constexpr float kTextFadeTime = 0.2f;
+
+// Key in the text object's spare data under which its alpha from the layout file is kept.
+constexpr char kRestAlpha[] = "rest_alpha";
+
+// The object that shows the tip; null without a layout or when the layout has no such object.
+engLayoutObject* FindTipText(engLayout* layout) { return layout ? layout->FindObject("tips") : nullptr; }
+
+// For a freshly loaded layout only: later the alpha may be that of a fade under way.
+void RememberTextAlpha(engLayout* layout) {
+    if (engLayoutObject* text = FindTipText(layout)) {
+        text->GetVarData().values[kRestAlpha] = engVariant(text->GetAlpha());
+    }
+}
+
+// The alpha the text has when no fade runs; 1 when none was remembered.
+float RestAlpha(const engLayoutObject& text) {
+    const auto& values = text.GetVarDataConst().values;
+    const auto found = values.find(kRestAlpha);
+    float alpha = 1.0f;
+    if (found != values.end()) found->second.GetFloat(alpha);
+    return alpha;
+}
+
+// Stops a text fade still under way and shows the text at its resting alpha.
+void SettleTipText(engLayout* layout) {
+    engLayoutObject* text = FindTipText(layout);
+    if (!text) return;
+    if (layout->HasAnimation(text)) layout->StopAnimations(text);
+    text->SetAlpha(RestAlpha(*text));
+}
+
+// Fades the text in from nothing; a fade under way is dropped and starts afresh.
+void FadeInTipText(engLayout* layout) {
+    engLayoutObject* text = FindTipText(layout);
+    if (!text) return;
+    SettleTipText(layout);
+    const float rest = RestAlpha(*text);
+    engLayoutAnimation fade;
+    engLayoutAnimation::Value* value = fade.AddValue(engLayoutAnimation::kFade, "SineIn");
+    value->SetBeginUniform(0.0f);
+    value->SetEndUniform(rest);
+    value->SetTime(kTextFadeTime);
+    fade.RecalcDuration();
+    // Hidden before the fade starts, so no frame shows the new text at full strength first.
+    text->SetAlpha(0.0f);
+    if (!layout->AddAnimation(fade, false, text)) text->SetAlpha(rest);
+}
+
+// True for an event posted by the text object itself, not by the dialog's root.
+bool IsFromTipText(engLayout* layout, const LayoutRequest& event) {
+    return event.sender && event.sender == FindTipText(layout);
+}
+
 }  // namespace
 
 DialogTips::DialogTips() { name = ScreenName::kDialogTips; }
@@ -37,6 +95,7 @@
     if (!layout) layout = new engLayout();
     layout->Load("dialog_Tips");
     layout->Acquire();
+    RememberTextAlpha(layout);
     ScreenManager::Instance()->Register(name, this);
 }
 
@@ -70,6 +129,9 @@
     Profile* profile = GlobalData::Instance()->GetCurrentProfile();
     // The index comes from profiles.xml: held to the tips there are.
     tip = ClampTip(profile ? profile->curTip : 0);
+    // The first tip comes up with the whole dialog, so its text needs no fade of its own; one left
+    // from before the last close must not dim it.
+    SettleTipText(layout);
     ShowCurrentTip();
     if (layout) {
         // With no profile the box starts ticked.
@@ -100,6 +162,9 @@
 void DialogTips::OnEvent(LayoutRequest* event) {
     // The fade-in's end hides hints once more; the fade-out's end finishes the close.
     if (LayoutRequest::IsAnimEnd(*event)) {
+        // The end of a tip text's fade is neither: taken for the fade-out's end, it would finish
+        // the close while the dialog is still visible.
+        if (IsFromTipText(layout, *event)) return;
         if (!closing) {
             GlobalData::Instance()->HideHints();
         } else {
@@ -122,11 +187,13 @@
             tip = tip + 1 >= kTipCount ? 0 : tip + 1;
             StoreTip();
             ShowCurrentTip();
+            FadeInTipText(layout);
         } else if (LayoutRequest::IsNamed(*event, "prev_tips")) {
             // Wraps back: 0 becomes 26.
             tip = tip - 1 < 0 ? kTipCount - 1 : tip - 1;
             StoreTip();
             ShowCurrentTip();
+            FadeInTipText(layout);
         }
         return;
     }
